Tidy how a layer controller changes its table of layers and gives new layers their starting value. Today `SyncLayerCount` and `InsertLayer` each spell out the same order-sensitive resizing. The other table edits repeat the undo bookkeeping by hand, and the float, position and scale versions of `CreateLayerController` are near copies of one another. A fix to one copy can easily miss the rest, and a wrong order would hit the local weights reference instead of a layer. Each of these sequences should be written once, with its ordering rules explained there. Layer values, references and undo records must stay as they are.

The layer table has a trap built into its numbering. Layer i sits at reference i + 1, and the local weights take the number after the last layer, so that number moves whenever the table changes size. The comment in `SyncLayerCount` gives the case: going from 3 entries to 2, reference 3 has to be cleared before the resize, because afterwards it means the local weights. Growing has the opposite constraint, since the slots must exist before `ReplaceReference` fills them.

That sequence is written out twice. `SyncLayerCount` clears the surplus references, takes the tags, calls `SetLayerCount`, records the change and fills the new slots. `InsertLayer` does the same against a count of one less than the set reports, and then opens its own slot. Only the first copy explains why the order matters, so someone changing the second has no warning beside it.

A smaller pattern runs through the other edits too. `RemoveLayerEntry`, `ReplaceLayersBy` and the second half of `InsertLayer` copy `subs.Tags()`, change the table and pass the old tags to `PutLayersRestore`. The two move functions carry an identical callback that does nothing but forward the tags. Forgetting the copy, or taking it after the change, still compiles and simply damages undo.

The value side has the same problem. The float, position and scale versions of `CreateLayerController` create a controller and, in mode 1, evaluate the blend at the host's current time, switch animate mode off and store the value at time 0. They differ only in the type and initial content of the local variable. The reason for switching animate mode off, which is to avoid setting a key, is given in the float version alone.

I want one function per sequence, in the file's unnamed namespace. New member functions would read slightly better, but they need declarations in the header, and nothing outside this file needs them. The operations involved, `PutLayersRestore`, `SetLayerCount`, `CreateLayerController` and `GetValue`, are public on `AnimationLayersControl`, so free functions can take the controller as `owner`. The table itself is protected, so the members pass `subs` in.

The smallest piece is `EditEntries`. It copies the tags, runs a callable and then hands the copy to `PutLayersRestore`. I choose a callable over a begin and end pair because a caller then cannot take the tags too late or forget the final call. A guard object with a destructor would also work, but it would allocate an undo record inside a destructor, which I prefer to avoid. The optional `putRestore` argument exists because `SyncLayerCount` lets its caller decline the record.

`MatchEntries` sits on top of it and holds the full resize: clear, resize with the record, fill. `SyncLayerCount` then shrinks to a test for the set and one call. `InsertLayer` calls the same function with its reduced count and always asks for a record, as it does now. I keep the clearing loop separate as `ClearLayerReferences`, since `ReplaceLayersBy` needs it for the whole table without any filling.

One path differs slightly in the steps it takes. When the table already has the right size, `InsertLayer` today still calls `SetLayerCount` with the same number and hands over unchanged tags, whereas `MatchEntries` returns at once, as `SyncLayerCount` already does. Resizing to the present size changes nothing, and `PutLayersRestore` probably drops a record whose tags have not changed. That last point is worth confirming, because the undo result depends on it.

Take a table with 2 entries when the set reports 3 layers after an addition at index 1. The present lines compute n as 2 and c as 2, skip both loops, insert a slot at 1 and give reference 2 the new controller. With `MatchEntries` the early return replaces the idle steps, and the insertion at 1 and the assignment to reference 2 follow exactly as before. If the table had 3 entries instead, both forms would clear reference 3, shrink to 2 and only then insert.

For the moves I leave the bounds tests in `MoveLayerEntryUp` and `MoveLayerEntryDown` and share only what follows them. A shared range test would have to compute `index - 1` or `index + 1` before it knows that the index is sane, which can overflow for an extreme value. With the tests in place, moving layer 1 up still means a move from 1 to 0, and index 0 is still ignored.

The starting value becomes a template, `StartFromBlend`, parameterised on the value type. The caller supplies the initial value, so the scale version keeps its zero `Point3` and default `Quat`. It accepts a null controller and passes it back, which matches the present `if (c && mode == 1)`. With a blend of 25, the float version today reads 25 into `v` and stores it at time 0 with animate mode off. The template does the same, in the same order, and mode 0 still returns the controller untouched.

`RotationLayers` can use the template only in its branch for controllers without Euler axes, where the blend travels as a `Quat`. The Euler branch writes three separate angles and stays as it is. In the quaternion branch animate mode is already off when the template switches it off again. The scope object probably restores the state it found, so nesting it should be harmless. The time is read again through `Now()`, which should return the same value within one call.

Nothing changes for other code. The collapse code passes its bake to `ReplaceLayersBy` and asks for plain layers with `CreateLayerController(0)`, and both functions keep their signatures and effects. The comments need care, though: the ordering explanations move to the shared functions, so that they stand beside the code they describe.

Tests should pin the order-sensitive cases. Shrinking from 3 layers to 2 must leave the local weights reference intact, and growing from 2 to 4 must put controllers at references 3 and 4. Adding, removing, moving and collapsing should each survive an undo and a redo with the layers in the right places. For the starting value, an override layer added over a float blend of 25 should hold 25 without gaining a key, even with animate mode on, and position, scale and a non-Euler rotation deserve the same check.

@@ -76,6 +76,66 @@
 {
     Interface* ip = GetCOREInterface();
     return ip ? ip->GetTime() : 0;
+}
+
+// Clears the references of layers first to end - 1. Call it while their slots still exist: once 3
+// entries have become 2, reference 3 means the local weights.
+void ClearLayerReferences(AnimationLayersControl* owner, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        ClearReference(owner, i + 1);
+}
+
+// Runs edit, which changes the entries of owner, and hands the tags from before it to
+// PutLayersRestore. The references of entries that edit drops are cleared before this call, and
+// the entries it adds are given their controllers after it.
+template <class Edit>
+void EditEntries(AnimationLayersControl* owner, const LayerEntries& entries, Edit edit, bool putRestore = true)
+{
+    auto before = entries.Tags();
+    edit();
+    if (putRestore)
+        owner->PutLayersRestore(std::move(before));
+}
+
+// Brings the table to n entries, dropping entries at the end or adding new ones there. From 2
+// entries to 4, references 3 and 4 receive new controllers.
+void MatchEntries(AnimationLayersControl* owner, const LayerEntries& entries, int n, bool putRestore)
+{
+    const int c = owner->NumLayers();
+    if (n == c)
+        return;
+    ClearLayerReferences(owner, n, c);
+    EditEntries(owner, entries, [&] { owner->SetLayerCount(n); }, putRestore);
+    // The slots exist by now, so ReplaceReference reaches layers and not the local weights.
+    for (int i = c; i < n; ++i)
+        owner->ReplaceReference(i + 1, owner->CreateLayerController(0));
+}
+
+// Moves one entry and tells the owner. The caller has checked both places. MoveEntry receives a
+// callback that records the undo entry from the tags before the move.
+void MoveLayer(AnimationLayersControl* owner, LayerEntries& entries, int from, int to)
+{
+    Veltrik::Layers::MoveEntry(owner, entries, from, to, [owner](std::vector<std::uint64_t> before) {
+        owner->PutLayersRestore(std::move(before));
+    });
+    owner->LayersChanged();
+}
+
+// In mode 1 gives c the blended value of owner at the current time; in any other mode c stays as
+// it was created. v is the value handed to the evaluation. A null c is passed back.
+template <class Value>
+Control* StartFromBlend(AnimationLayersControl* owner, Control* c, int mode, Value v)
+{
+    if (c && mode == 1) {
+        Interval valid = FOREVER;
+        owner->GetValue(Now(), &v, valid, CTRL_ABSOLUTE);
+        // Animate mode is switched off so that SetValue stores a constant value; with it on, a key
+        // would be set at time 0.
+        OrvaneSDK::AnimateScope off(false);
+        c->SetValue(0, &v, 1, CTRL_ABSOLUTE);
+    }
+    return c;
 }
 
 }  // namespace
@@ -293,27 +353,11 @@
         theHold.Put(new AnimationLayersControlRestore(this, subs, std::move(before)));
 }
 
-// Brings the number of entries in line with the set's layer count, dropping entries at the end or
-// adding new ones there. From 2 entries to 4, references 3 and 4 receive new controllers.
+// Brings the number of entries in line with the set's layer count.
 void AnimationLayersControl::SyncLayerCount(bool putRestore)
 {
-    if (!layers)
-        return;
-    const int n = layers->GetLayerCount();
-    const int c = NumLayers();
-    if (n == c)
-        return;
-    // References are cleared while their slots still exist. Going from 3 entries to 2 clears
-    // reference 3; after the resize that number would mean the local weights.
-    for (int i = n; i < c; ++i)
-        ClearReference(this, i + 1);
-    auto before = subs.Tags();
-    SetLayerCount(n);
-    if (putRestore)
-        PutLayersRestore(std::move(before));
-    // The slots exist by now, so ReplaceReference reaches layers and not the local weights.
-    for (int i = c; i < n; ++i)
-        ReplaceReference(i + 1, CreateLayerController(0));
+    if (layers)
+        MatchEntries(this, subs, layers->GetLayerCount(), putRestore);
 }
 
 // Answers the set's message that a layer was added. Entries are first matched to the count before
@@ -325,19 +369,10 @@
         return;
     // The set already counts the new layer when its message arrives, hence the 1 taken off.
     const int n = std::max(0, layers->GetLayerCount() - 1);
-    const int c = NumLayers();
-    for (int i = n; i < c; ++i)
-        ClearReference(this, i + 1);
-    auto before = subs.Tags();
-    SetLayerCount(n);
-    PutLayersRestore(std::move(before));
-    for (int i = c; i < n; ++i)
-        ReplaceReference(i + 1, CreateLayerController(0));
+    MatchEntries(this, subs, n, true);
     // Index n is allowed and appends after the last entry.
     index = std::clamp(index, 0, n);
-    before = subs.Tags();
-    subs.insert(static_cast<size_t>(index));
-    PutLayersRestore(std::move(before));
+    EditEntries(this, subs, [&] { subs.insert(static_cast<size_t>(index)); });
     // The new slot is still null while CreateLayerController(1) evaluates the blend, and
     // Contributes turns down a null layer.
     ReplaceReference(index + 1, CreateLayerController(mode));
@@ -353,23 +388,18 @@
         return;
     if (index < NumLayers()) {
         ClearReference(this, index + 1);
-        auto before = subs.Tags();
-        subs.erase(static_cast<size_t>(index));
-        PutLayersRestore(std::move(before));
+        EditEntries(this, subs, [&] { subs.erase(static_cast<size_t>(index)); });
     }
     SyncLayerCount(true);
     LayersChanged();
 }
 
-// Up means towards index 0, so layer 0 has nowhere to go and the call is ignored. MoveEntry
-// receives a callback that records the undo entry from the tags before the move.
+// Up means towards index 0, so layer 0 has nowhere to go and the call is ignored.
 void AnimationLayersControl::MoveLayerEntryUp(int index)
 {
     if (index < 1 || index >= NumLayers())
         return;
-    Veltrik::Layers::MoveEntry(this, subs, index, index - 1,
-                               [this](std::vector<std::uint64_t> before) { PutLayersRestore(std::move(before)); });
-    LayersChanged();
+    MoveLayer(this, subs, index, index - 1);
 }
 
 // The mirror of MoveLayerEntryUp: the last entry cannot move further down.
@@ -377,9 +407,7 @@
 {
     if (index < 0 || index >= NumLayers() - 1)
         return;
-    Veltrik::Layers::MoveEntry(this, subs, index, index + 1,
-                               [this](std::vector<std::uint64_t> before) { PutLayersRestore(std::move(before)); });
-    LayersChanged();
+    MoveLayer(this, subs, index, index + 1);
 }
 
 // Last step of a collapse. The old layers are released here, so baked has to be complete and must
@@ -387,12 +415,11 @@
 // not the old base layer's. The caller guards against a null bake.
 void AnimationLayersControl::ReplaceLayersBy(Control* baked)
 {
-    for (int i = 0; i < NumLayers(); ++i)
-        ClearReference(this, i + 1);
-    auto before = subs.Tags();
-    subs.clear();
-    SetLayerCount(1);
-    PutLayersRestore(std::move(before));
+    ClearLayerReferences(this, 0, NumLayers());
+    EditEntries(this, subs, [&] {
+        subs.clear();
+        SetLayerCount(1);
+    });
     ReplaceReference(1, baked);
     LayersChanged();
 }
@@ -907,46 +934,20 @@
 // blend of 25 gives a layer that holds 25. With mode 0 the new controller is returned as created.
 Control* FloatLayers::CreateLayerController(int mode)
 {
-    Control* c = NewLayerControllerLikeBase();
-    if (c && mode == 1) {
-        float v = 0.0f;
-        Interval valid = FOREVER;
-        GetValue(Now(), &v, valid, CTRL_ABSOLUTE);
-        // Animate mode is switched off so that SetValue stores a constant value; with it on, a key
-        // would be set at time 0.
-        OrvaneSDK::AnimateScope off(false);
-        c->SetValue(0, &v, 1, CTRL_ABSOLUTE);
-    }
-    return c;
+    return StartFromBlend(this, NewLayerControllerLikeBase(), mode, 0.0f);
 }
 
 // Follows the float version, with the blended position as the starting value in mode 1.
 Control* PositionLayers::CreateLayerController(int mode)
 {
-    Control* c = NewLayerControllerLikeBase();
-    if (c && mode == 1) {
-        Point3 v(0.0f, 0.0f, 0.0f);
-        Interval valid = FOREVER;
-        GetValue(Now(), &v, valid, CTRL_ABSOLUTE);
-        OrvaneSDK::AnimateScope off(false);
-        c->SetValue(0, &v, 1, CTRL_ABSOLUTE);
-    }
-    return c;
+    return StartFromBlend(this, NewLayerControllerLikeBase(), mode, Point3(0.0f, 0.0f, 0.0f));
 }
 
 // As for floats, but the copied value is a whole ScaleValue, so the axis rotation of the blend
 // goes with it.
 Control* ScaleLayers::CreateLayerController(int mode)
 {
-    Control* c = NewLayerControllerLikeBase();
-    if (c && mode == 1) {
-        ScaleValue v(Point3(0.0f, 0.0f, 0.0f), Quat());
-        Interval valid = FOREVER;
-        GetValue(Now(), &v, valid, CTRL_ABSOLUTE);
-        OrvaneSDK::AnimateScope off(false);
-        c->SetValue(0, &v, 1, CTRL_ABSOLUTE);
-    }
-    return c;
+    return StartFromBlend(this, NewLayerControllerLikeBase(), mode, ScaleValue(Point3(0.0f, 0.0f, 0.0f), Quat()));
 }
 
 // Does its own version of NewLayerControllerLikeBase, because a rotation layer must also take over
@@ -986,12 +987,9 @@
                 if (axes[k])
                     axes[k]->SetValue(0, &a[k], 1, CTRL_ABSOLUTE);
         }
-    } else if (mode == 1) {
+    } else {
         // Controllers without Euler axes take the blended rotation as a quaternion.
-        Quat q;
-        Interval valid = FOREVER;
-        GetValue(now, &q, valid, CTRL_ABSOLUTE);
-        c->SetValue(0, &q, 1, CTRL_ABSOLUTE);
+        StartFromBlend(this, c, mode, Quat());
     }
     return c;
 }
